Cutting and backward searching do far more work on long texts than the result needs. TextBetween counts the opening delimiters in the whole text, then searches for the n-th one again from the start, even when the caller asks for the first. BackPos tries each candidate position in turn, although the forward searches jump ahead with a skip table. NthPos and CountOf also repeat the same restart loop. TextBetween should read no further than its answer requires, and BackPos should jump as the forward search does. Results, positions and exceptions must stay exactly as they are.

The most wasteful function here is TextBetween. It calls CountOf on the opening delimiter, which goes through the whole text, and only then decides whether the n-th opening exists. After that it calls NthPos, which starts again at the first byte, and finally SearchPos for the closing delimiter. Each of these calls prepares its own skip table, so one cut costs three tables and reads the front of the text twice.

This matters because the usual question is small. The ini tools call TextBetween with a quotation mark on both sides and n equal to 1, so the answer is settled at the second quotation mark. The count still runs to the end of the text. For a short line that costs little, but nothing in TextBetween limits the length of its text.

BackPos has a different problem. It lowers candidate by 1 each time, compares the first byte, and compares the rest only if that byte agrees. The first-byte test is cheap, but every position is still visited. The forward searches avoid that with the table from MakeBMTable, and nothing about searching backwards rules out the same idea.

The third point is duplication. NthPos and CountOf both build the table, call BMSearch from an index, turn the hit into an index and resume at that index plus patternLength. The rule that matches never overlap is therefore written twice. TextBetween needs the same walk, but can only reach it through functions that forget their place between calls.

So I want one small internal class, TMatchWalk, that owns the table and remembers where it is. Next moves to the following match, NextUntil moves on until n matches are found, and Begin, End, Rest and Found describe the current place. It lives in the anonymous namespace, so no caller sees it. MakeBMTable and BMSearch keep their signatures and behaviour, because the tests call MakeBMTable directly.

A simpler option is to have TextBetween call NthPos first and CountOf only when NthPos returns 0. That would fix the common case, but a request for too many openings would still take a full failed search, a full count and then another NthPos for the last opening. A walk that stays on its last match when Next fails answers all of this in a single pass, and it also replaces the two copied loops.

The boundary conditions all meet in Fits, which requires a non-empty pattern no longer than the text left after end_. BMPos currently returns 0 for an empty pattern, for a pattern longer than the text and for a start past the text. With start - 1 passed as the walk's first index, all three fail Fits, so Next returns false and the result is still 0. The exception for a start below 1 is thrown before any of that and stays where it is. Since end_ only grows, a pattern that fits at a later step also fitted in the constructor, so BMSearch never runs with a table that was not built.

For BackPos I need the mirrored table. The window is judged by the text byte under its first place, and the safe jump is the smallest index from 1 upwards at which the pattern holds that byte, or the full pattern length if there is none. Filling the entries from the last index down to 1 lets the smallest index win. Index 0 is left out, so every jump is at least 1 and the loop always makes progress.

Take the text "abcdefghij", the pattern "xyz" and start 0. BackPos moves the candidate to 8, the last place where three bytes fit, and today tests all eight positions from 8 down to 1 before it returns 0. With the mirrored table the search begins at index 7 and finds 'h', which is not in the pattern, so it jumps 3 to index 4 and then 3 more to index 1. The next jump leaves the text, BackSearch returns -1, and BackPos adds 1 to give the same 0 after three windows.

For TextBetween take "a[b]c[d]" with "[" and "]" and n equal to 1. Today CountOf finds two openings, NthPos returns 2, start becomes 3, the closing is found at position 4, and MidText(text, 3, 1) gives "b". In the new form the walk stops at its first opening with End equal to 2. The closing walk begins there and finds index 3, and MidText gets the same 3 and 1. The second pair of brackets is never read.

With n equal to 3 on that same text, today's code sees that 2 openings are fewer than 3, looks up the last one at position 6 and returns the last 8 - 6 - 1 + 1 = 2 bytes, "d]". The walk fails to reach a third opening but stays on the second, whose End is 6, so Rest is 8 - 6 = 2 and the text is again "d]". If no opening exists, Found is 0 and the whole text comes back, which also covers an empty opening delimiter.

The explicit test for an empty closing delimiter, or for a start past the text, is no longer needed in TextBetween, because the second walk finds nothing in either case and the function returns an empty string. When the closing sits directly after the opening, as in "a[]c", Begin minus End is 0 and MidText returns an empty string for a count below 1. An n below 1 still counts as 1, because NextUntil raises it, just as NthPos does today.

TextBefore and TextAfter each search only once today, so they gain no speed worth naming. I still move them onto the walk because it spares them the position arithmetic. The bytes before the match number Begin, and the bytes after it number Rest, which equals the present Length32(text) - p - Length32(pattern) + 1. The backward search can still compare many bytes per position on repetitive input such as a long run of one letter, so I claim fewer windows for ordinary text and no better worst case.

A test should compare BackPos with a plain position-by-position search over short strings from a small alphabet, for both case flags and for every start from 0 to past the end, since a jump that is too long would show up there as a missed match. Patterns with a repeated byte, such as "abcb", are the important ones. For TextBetween I would fix the results above together with n equal to 0, an empty closing and a text that ends right after the opening. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Searches, slices and hashes byte strings held in std::string_view. MakeBMTable builds a Horspool
- * skip table that BMSearch reads. BMPos, NthPos and CountOf build that table once, then call
- * BMSearch and restart it after each hit. BackPos walks candidate positions backwards without a
- * table. Case-insensitive paths fold each byte through UpperTable, and TextBefore, TextAfter and
- * TextBetween combine NthPos, CountOf and SearchPos with LeftText, RightText and MidText on
- * 1-based positions.
+ * skip table that BMSearch reads. TMatchWalk builds that table once per pattern and steps BMSearch
+ * from match to match; BMPos, NthPos, CountOf, TextBefore, TextAfter and TextBetween run on it.
+ * BackPos searches towards the front with a mirrored table. Case-insensitive paths fold each byte
+ * through UpperTable. The public functions take and return 1-based positions; TMatchWalk and
+ * BackSearch use 0-based indexes.
  */
 #include "dvTools/dvStrTools.h"
 
@@ -38,6 +38,87 @@
   return static_cast<std::int32_t>(
       std::min<std::size_t>(s.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
 }
+
+// The mirror of MakeBMTable, for a window that moves towards the front: how far it may jump back
+// when the text byte under its first place is a given byte.
+void MakeBackTable(const char* pattern, std::int32_t patternLength, TBMTable& table, bool sensitive) {
+  // A byte that does not occur in the pattern, apart from in its first byte, lets the window jump a
+  // full pattern length.
+  table.fill(patternLength);
+  // Going down lets the occurrence nearest the front win, which gives the shortest jump, so no match
+  // is passed over. For "abcb" the byte 'b' jumps 1, 'c' jumps 2 and every other byte jumps 4.
+  for (std::int32_t i = patternLength - 1; i >= 1; --i) table[Folded(pattern[i], sensitive)] = i;
+}
+
+// The 0-based index of the last match that begins at or before index `from`, or -1. The pattern must
+// fit into the text at `from`.
+std::int32_t BackSearch(const char* text, const char* pattern, std::int32_t from, bool sensitive,
+                        const TBMTable& table, std::int32_t patternLength) {
+  // Every entry of the table is at least 1, so each step moves the window.
+  for (std::int32_t at = from; at >= 0; at -= table[Folded(text[at], sensitive)]) {
+    std::int32_t i = 0;
+    while (i < patternLength && Folded(text[at + i], sensitive) == Folded(pattern[i], sensitive)) ++i;
+    if (i == patternLength) return at;
+  }
+  return -1;
+}
+
+// Steps through the matches of one pattern in one text, front to back and without overlap. The skip
+// table is built once, by the constructor. The text and the pattern must outlive the walk.
+class TMatchWalk {
+ public:
+  // `from` is the 0-based index where the first search begins.
+  TMatchWalk(std::string_view text, std::string_view pattern, std::uint8_t caseFlag, std::int32_t from = 0)
+      : text_(text.data()),
+        pattern_(pattern.data()),
+        textLength_(Length32(text)),
+        patternLength_(Length32(pattern)),
+        caseFlag_(caseFlag),
+        end_(from) {
+    if (Fits()) MakeBMTable(pattern_, patternLength_, table_, caseFlag_);
+  }
+
+  // Moves to the next match. Without one it returns false and stays on the last match.
+  bool Next() {
+    if (!Fits()) return false;
+    const char* hit =
+        BMSearch(text_ + end_, pattern_, textLength_ - end_, caseFlag_, table_, patternLength_);
+    if (!hit) return false;
+    begin_ = static_cast<std::int32_t>(hit - text_);
+    // Resuming after the whole match keeps hits from overlapping.
+    end_ = begin_ + patternLength_;
+    ++found_;
+    return true;
+  }
+
+  // Moves on until n matches are found; an n below 1 counts as 1. False when there are fewer.
+  bool NextUntil(std::int32_t n) {
+    n = std::max<std::int32_t>(n, 1);
+    while (found_ < n)
+      if (!Next()) return false;
+    return true;
+  }
+
+  std::int32_t Begin() const { return begin_; }              // index of the match's first byte
+  std::int32_t End() const { return end_; }                  // index just past its last byte
+  std::int32_t Rest() const { return textLength_ - end_; }  // number of bytes after it
+  std::int32_t Found() const { return found_; }              // number of matches so far
+
+ private:
+  // False for an empty pattern too. end_ only grows, so a pattern that fits now also fitted in the
+  // constructor, and its table is built.
+  bool Fits() const { return patternLength_ > 0 && patternLength_ <= textLength_ - end_; }
+
+  const char* text_;
+  const char* pattern_;
+  std::int32_t textLength_;
+  std::int32_t patternLength_;
+  std::uint8_t caseFlag_;
+  std::int32_t begin_ = 0;
+  std::int32_t end_;
+  std::int32_t found_ = 0;
+  TBMTable table_{};
+};
 
 }  // namespace
 
@@ -98,19 +179,10 @@
                    std::uint8_t caseFlag) {
   // Positions are 1-based, so start 1 means the text's first byte.
   if (start < 1) throw EDVError("Assertion failure (dvTools/dvStrTools)");
-  const std::int32_t textLength = Length32(text);
-  const std::int32_t patternLength = Length32(pattern);
-  // The check on start also covers a start past the text, which would put the search pointer
-  // beyond the data.
-  if (patternLength == 0 || patternLength > textLength || start > textLength) return 0;
-  TBMTable table;
-  MakeBMTable(pattern.data(), patternLength, table, caseFlag);
-  const char* from = text.data() + (start - 1);
-  // Searches from index start - 1 with the length cut by the same amount, then turns the hit back
-  // into a position in the whole text. For text "xxab", pattern "ab" and start 2, the search
-  // begins at index 1, hits at index 2 and returns 3.
-  const char* hit = BMSearch(from, pattern.data(), textLength - (start - 1), caseFlag, table, patternLength);
-  return hit ? static_cast<std::int32_t>(hit - text.data()) + 1 : 0;
+  // The walk counts from 0. For text "xxab", pattern "ab" and start 2, it begins at index 1, hits
+  // at index 2, and the result is 3. Past the text's end no pattern fits, so Next finds nothing.
+  TMatchWalk walk(text, pattern, caseFlag, start - 1);
+  return walk.Next() ? walk.Begin() + 1 : 0;
 }
 
 std::int32_t BackPos(std::string_view text, std::string_view pattern, std::int32_t start,
@@ -124,17 +196,10 @@
   // place the pattern fits. For length 10, pattern 3 and start 9 the candidate is 8.
   if (start <= 0 || static_cast<std::int64_t>(start) + patternLength - 1 > textLength)
     candidate = textLength - patternLength + 1;
-  for (; candidate >= 1; --candidate) {
-    const char* at = text.data() + (candidate - 1);
-    // Testing the first byte alone rejects most candidates cheaply.
-    if (Folded(at[0], sensitive) != Folded(pattern[0], sensitive)) continue;
-    std::int32_t i = patternLength - 1;
-    while (i > 0 && Folded(at[i], sensitive) == Folded(pattern[i], sensitive)) --i;
-    // i reaches 0 only when bytes 1 to patternLength - 1 all matched, and byte 0 already matched
-    // above.
-    if (i == 0) return candidate;
-  }
-  return 0;
+  TBMTable table;
+  MakeBackTable(pattern.data(), patternLength, table, sensitive);
+  // Adding 1 turns the index into a position, and the -1 of a failed search into 0.
+  return BackSearch(text.data(), pattern.data(), candidate - 1, sensitive, table, patternLength) + 1;
 }
 
 std::int32_t SearchPos(std::string_view pattern, std::string_view text, std::int32_t start, bool forward,
@@ -144,40 +209,17 @@
 }
 
 std::int32_t NthPos(std::string_view pattern, std::string_view text, std::int32_t n) {
-  const std::int32_t textLength = Length32(text);
-  const std::int32_t patternLength = Length32(pattern);
-  if (textLength == 0 || patternLength == 0) return 0;
-  if (n < 1) n = 1;
-  TBMTable table;
-  MakeBMTable(pattern.data(), patternLength, table, cfIgnoreCase);
-  std::int32_t from = 0;  // 0-based index where the next search begins
-  for (std::int32_t found = 0;;) {
-    const char* hit =
-        BMSearch(text.data() + from, pattern.data(), textLength - from, cfIgnoreCase, table, patternLength);
-    if (!hit) return 0;
-    const auto at = static_cast<std::int32_t>(hit - text.data());
-    if (++found == n) return at + 1;
-    // Resuming after the whole match keeps hits from overlapping. In "aaaa" the pattern "aa" is
-    // found at 1 and 3, so n = 2 gives 3.
-    from = at + patternLength;
-  }
+  // In "aaaa" the pattern "aa" is found at 1 and 3, so n = 2 gives 3.
+  TMatchWalk walk(text, pattern, cfIgnoreCase);
+  return walk.NextUntil(n) ? walk.Begin() + 1 : 0;
 }
 
 std::int32_t CountOf(std::string_view pattern, std::string_view text, std::uint8_t caseFlag) {
-  const std::int32_t textLength = Length32(text);
-  const std::int32_t patternLength = Length32(pattern);
-  if (textLength == 0 || patternLength == 0) return 0;
-  TBMTable table;
-  MakeBMTable(pattern.data(), patternLength, table, caseFlag);
-  std::int32_t count = 0;
-  std::int32_t from = 0;
-  while (const char* hit = BMSearch(text.data() + from, pattern.data(), textLength - from, caseFlag, table,
-                                    patternLength)) {
-    ++count;
-    // Uses the same non-overlapping restart, so "aaaa" counts "aa" twice.
-    from = static_cast<std::int32_t>(hit - text.data()) + patternLength;
-  }
-  return count;
+  // The walk's matches do not overlap, so "aaaa" counts "aa" twice.
+  TMatchWalk walk(text, pattern, caseFlag);
+  while (walk.Next()) {
+  }
+  return walk.Found();
 }
 
 std::string TrimSpaces(std::string_view text, std::int32_t mode) {
@@ -217,38 +259,36 @@
 }
 
 std::string TextBefore(std::string_view pattern, std::string_view text, std::int32_t n) {
-  const std::int32_t p = NthPos(pattern, text, n);
-  if (p == 0) return std::string(text);
-  // p is 1-based, so p - 1 bytes come before the match.
-  return LeftText(text, p - 1);
+  TMatchWalk walk(text, pattern, cfIgnoreCase);
+  if (!walk.NextUntil(n)) return std::string(text);
+  // Begin is 0-based, so it is also the number of bytes before the match.
+  return LeftText(text, walk.Begin());
 }
 
 std::string TextAfter(std::string_view pattern, std::string_view text, std::int32_t n) {
-  const std::int32_t p = NthPos(pattern, text, n);
-  if (p == 0) return std::string(text);
-  // Keeps textLength - (p - 1) - patternLength bytes. For "key=val" and "=", p is 4, and 7 - 4 - 1
-  // + 1 = 3 gives "val".
-  return RightText(text, Length32(text) - p - Length32(pattern) + 1);
+  TMatchWalk walk(text, pattern, cfIgnoreCase);
+  if (!walk.NextUntil(n)) return std::string(text);
+  // For "key=val" and "=", the match ends at index 4, and the remaining 7 - 4 = 3 bytes are "val".
+  return RightText(text, walk.Rest());
 }
 
 std::string TextBetween(std::string_view text, std::string_view opening, std::string_view closing,
                         std::int32_t n) {
-  const std::int32_t openings = CountOf(opening, text, cfIgnoreCase);
-  if (openings == 0) return std::string(text);
-  // With fewer openings than n, returns the text after the last opening and looks for no closing.
-  if (openings < n) {
-    const std::int32_t last = NthPos(opening, text, openings);
-    return RightText(text, Length32(text) - last - Length32(opening) + 1);
-  }
-  // start is the 1-based position just past the n-th opening. For "a[b]c" with "[" and n = 1 that
-  // is 2 + 1 = 3.
-  const std::int32_t start = NthPos(opening, text, n) + Length32(opening);
-  if (start > Length32(text) || closing.empty()) return {};
-  const std::int32_t end = SearchPos(closing, text, start, true, cfIgnoreCase);
-  // A closing that is not found (0), or that sits right at start as in "a[]c", gives an empty
-  // result. In "a[b]c" the closing is at 4, so MidText(3, 1) yields "b".
-  if (end <= start) return {};
-  return MidText(text, start, end - start);
+  // Reads the text only as far as the n-th opening.
+  TMatchWalk openings(text, opening, cfIgnoreCase);
+  const bool reached = openings.NextUntil(n);
+  if (openings.Found() == 0) return std::string(text);
+  // With fewer openings than n, the walk stays on the last one. Returns the text after it and looks
+  // for no closing.
+  if (!reached) return RightText(text, openings.Rest());
+  // The closing is searched from just past the opening. An empty closing, or an opening at the very
+  // end of the text, finds none and gives an empty result.
+  const std::int32_t from = openings.End();
+  TMatchWalk closings(text, closing, cfIgnoreCase, from);
+  if (!closings.Next()) return {};
+  // In "a[b]c" from is 2 and the closing is at index 3, so MidText(3, 1) yields "b". In "a[]c" the
+  // count is 0, which MidText answers with an empty text.
+  return MidText(text, from + 1, closings.Begin() - from);
 }
 
 std::uint32_t ElfHash(std::string_view text) {
